In the simulator, a Write Tag or Write Tag Fragmented request that covers several array elements puts all of its data into the first element's tag. The following elements keep their old values, so their variables never show what the client wrote. When the covered elements exist with the same type and size and the data fits them, each element should receive its own part.

In this store each array element is a tag of its own, and `read_elements` already knows that: it starts from the addressed tag, steps the last index, and collects the neighbours that share its type and value size. `write_tag` has no counterpart. It reads the element count from the request and discards it, then grows the addressed tag to `offset + data.size()` and copies everything there.

Take two DINT tags, `Arr[0]` and `Arr[1]`, each holding four zero bytes, and a Write Tag at `Arr[0]` with count 2 and data 01 00 00 00 02 00 00 00. Today `Arr[0]` becomes eight bytes long and `Arr[1]` stays zero. The damage also outlasts the write, because the two values now differ in size and `read_elements` returns `std::nullopt` for a later two-element read, which is probably answered as an error. With the new code `Arr[0]` holds 01 00 00 00, `Arr[1]` holds 02 00 00 00, and both stay four bytes long. A fragmented write with count 2, offset 4 and data 02 00 00 00 changes only `Arr[1]`, where today it lands at byte 4 of `Arr[0]`.

I reuse `read_elements` rather than write a second index walk, so that reads and writes agree on which tags a count covers. The only obstacle is that it hands out `const SimTag*`. `find_name` returns a mutable pointer anyway, so I drop the `const` from the parameter and the result; a caller that only reads the values is not affected. The data is then treated as the elements' values laid end to end: the position divided by the value size picks the element, and the remainder is the place inside it. A fragment may therefore begin or end in the middle of an element. At offset 2, four bytes put two into `Arr[0]` and two into `Arr[1]`.

I take the new path only when there is more than one element and `offset + data.size()` fits their combined size. A count of 1, a missing neighbour, a neighbour of another type or size, or data longer than the elements all continue to the existing growth code, so those requests get the answers they get now. Refusing them might be stricter, but clients may depend on today's success reply, and that is a separate decision. The spread comes after the type check and before the `kSimMaxTagBytes` check. That limit guards the growth of one tag, while the spread lengthens none, so it needs no call to `grow` either. It also cannot fail halfway. If the value size is zero, only empty data passes the fit test, so the loop never runs and never divides by zero.

Tests should pin down the two-element write followed by a two-element read that returns the same bytes, and a fragment that straddles two elements. They should also cover a write whose second element does not exist, which must still grow the first tag as before.

@@ -47,12 +47,12 @@
     return fixed != 0 ? fixed : tag.value.size();
 }
 
-// The n elements a read of `count` elements at `path` covers: the tag itself, then for an array
-// element (a name ending in an index) the tags whose last index counts on from it. None when one
-// of them is missing or is not of the first one's type and size.
-std::optional<std::vector<const SimTag*>> read_elements(ClxTagStore& store, const SimTag& first, ByteView path,
-                                                        std::uint16_t count) {
-    std::vector<const SimTag*> out{&first};
+// The n elements a read or write of `count` elements at `path` covers: the tag itself, then for an
+// array element (a name ending in an index) the tags whose last index counts on from it. None when
+// one of them is missing or is not of the first one's type and size.
+std::optional<std::vector<SimTag*>> read_elements(ClxTagStore& store, SimTag& first, ByteView path,
+                                                  std::uint16_t count) {
+    std::vector<SimTag*> out{&first};
     if (count <= 1) return out;
     const std::string name = clx_decode_epath_name(path);
     const auto open = name.find_last_of("[,");
@@ -67,7 +67,7 @@
     out.reserve(count);
     for (std::uint64_t k = 1; k < count; ++k) {
         if (index + k > 0xFFFFFFFFull) return std::nullopt;
-        const SimTag* next = store.find_name(prefix + std::to_string(index + k) + "]");
+        SimTag* next = store.find_name(prefix + std::to_string(index + k) + "]");
         if (!next || next->type != first.type || next->value.size() != first.value.size()) return std::nullopt;
         out.push_back(next);
     }
@@ -120,7 +120,7 @@
     CipType type;
     type.code = r.u16le();
     if (type.code == kCipStructure) type.handle = r.u16le();
-    r.u16le();  // element count
+    const std::uint16_t count = r.u16le();
     std::uint64_t offset = 0;
     if (req.service == kCipWriteTagFragmented) offset = r.u32le();
     if (!r.ok()) return error(req.service, 0x13);
@@ -128,6 +128,23 @@
     SimTag* tag = store.find_path(req.path);
     if (!tag) return error(req.service, kUnknownTag);
     if (type != tag->type) return general_error(req.service, kTypeMismatch);
+    // Array elements are tags of their own: data that fits the elements it covers is spread over
+    // them, laid end to end as a read returns them. Anything else goes to the addressed tag.
+    const auto elements = read_elements(store, *tag, req.path, count);
+    const std::size_t size = tag->value.size();
+    if (elements && elements->size() > 1 && offset + data.size() <= elements->size() * size) {
+        std::size_t at = static_cast<std::size_t>(offset);
+        ByteView left = data;
+        while (!left.empty()) {
+            Bytes& value = (*elements)[at / size]->value;
+            const std::size_t from = at % size;
+            const std::size_t take = std::min(size - from, left.size());
+            std::copy_n(left.begin(), take, value.begin() + static_cast<std::ptrdiff_t>(from));
+            left = left.subspan(take);
+            at += take;
+        }
+        return cip_reply(req.service, 0);
+    }
     if (offset + data.size() > kSimMaxTagBytes) return error(req.service, 0x15);
     if (!store.grow(*tag, static_cast<std::size_t>(offset + data.size()))) return error(req.service, 0x02);
     std::copy(data.begin(), data.end(), tag->value.begin() + static_cast<std::ptrdiff_t>(offset));
